On quitting, the handheld build can only hand back to a launcher whose file is called gp2xmenu. A build can already name another launcher folder, but the file name inside it is fixed. A device that is started from a different menu therefore cannot get that menu back without a renamed copy of it.

Let a build choose the launcher's file name as well as its folder. A build that names neither must still return to /usr/gp2x/gp2xmenu. A file name that is empty or starts with a slash should stop the build with a clear message. The choice stays a build-time matter, with no run-time setting.

The hand-back calls platform_replace_process with two constants, launcher_directory and launcher_program. The first is exactly LCDRIVE_LAUNCHER_DIRECTORY, which defaults to "/usr/gp2x" and which a build may define differently. The second is that same macro with the literal "/gp2xmenu" glued on. So the folder is open to the build while the file name is not, and the comment above the macro says that only a test build uses the opening at all. That is enough for a test, which can name its own launcher gp2xmenu, but not for a device whose owner starts games from another menu.

Take a menu stored as /mnt/sd/menu/menu.gpe. With the present lines, the best a build can do is define LCDRIVE_LAUNCHER_DIRECTORY as "/mnt/sd/menu", and launcher_program then becomes "/mnt/sd/menu/gp2xmenu", a file that is probably not there. platform_replace_process returns only when the replacement fails, so the game would end with no launcher in its place. With a second macro, LCDRIVE_LAUNCHER_PROGRAM, defined as "menu.gpe", the path becomes "/mnt/sd/menu/menu.gpe", and launcher_directory is still "/mnt/sd/menu". With neither macro defined, the literals join to "/usr/gp2x/gp2xmenu", the same string as today.

I follow the pattern that is already here: an #ifndef guard with a default, and adjacent string literals joined by the compiler. A single macro for the whole path looks tempting, but platform_replace_process also wants the folder, so I would have to cut the path apart at run time, and a build that defines only the folder would need separate treatment. With two macros, a test build that sets only LCDRIVE_LAUNCHER_DIRECTORY still gets gp2xmenu inside its folder, exactly as it does now. A command-line argument or an environment variable would be a run-time setting, which the present comment explicitly rules out, and I see no reason to change that.

Trying several launchers in turn is another possibility, with a second call to platform_replace_process when the first one returns. I leave that out. It would hide a wrongly named launcher behind a fallback, and the scripted version of that function used by the tests may well return after noting the call, in which case a second call would upset what those tests expect. One hand-back with one path keeps the function's behaviour as simple as it is.

The new macro brings two easy mistakes. An empty name gives "/usr/gp2x/", which is a folder and cannot be run. A full path given as the name, such as "/mnt/sd/menu/menu.gpe", gives "/usr/gp2x//mnt/sd/menu/menu.gpe", which is almost certainly not a file. Either one would show up only when a player quits on the device, so two static_asserts on the first character of the name reject them at compile time. Both look at the new macro alone, so an existing build that does not define it cannot trip over them. I do not check the folder in the same way: the comment asks for an absolute path, but a check could refuse a folder that some build already uses.

Several comments have to follow. The opening one speaks of the launcher menu as if there were only one, and the one above the macros says that only a test build names another folder. The comment on platform_hand_back should say that the launcher is the one the build names. It is also worth saying there why the folder is passed separately: the process changes to it first, which matters to a menu that looks for its own files there.

A test should pin down the two strings that reach platform_replace_process. A build with neither macro should pass "/usr/gp2x" and "/usr/gp2x/gp2xmenu", one with only the folder should keep gp2xmenu inside it, and one with both should pass the joined path. The rejected names are compile failures, so a build that is expected to fail would cover them.

@@ -1,19 +1,34 @@
 // The GP2X handheld: joystick 0 is the button pad, and on quitting the
-// launcher menu replaces the game. It keeps nothing between runs
-// (null_kept.cpp).
+// launcher replaces the game: the device's own menu, or another one that the
+// build names. It keeps nothing between runs (null_kept.cpp).
 #include "platform/platform.h"
 #include "platform/run_hooks.h"
 
-// The launcher's folder on the device. Only a test build of the program names
-// another one, a launcher of the test's own (tests/CMakeLists.txt); the
-// program has no setting for it.
+// The launcher's folder on the device, an absolute path without a slash at its
+// end. A build for a device that is started from another menu names that
+// menu's folder here and its file below, each as a string literal; what it
+// leaves out is the device's own menu's. A test build names the folder of a
+// launcher of the test's own (tests/CMakeLists.txt). The program has no
+// setting for either.
 #ifndef LCDRIVE_LAUNCHER_DIRECTORY
 #define LCDRIVE_LAUNCHER_DIRECTORY "/usr/gp2x"
 #endif
 
+// The launcher's file in that folder: its name alone, not a path.
+#ifndef LCDRIVE_LAUNCHER_PROGRAM
+#define LCDRIVE_LAUNCHER_PROGRAM "gp2xmenu"
+#endif
+
 namespace {
 const char launcher_directory[] = LCDRIVE_LAUNCHER_DIRECTORY;
-const char launcher_program[] = LCDRIVE_LAUNCHER_DIRECTORY "/gp2xmenu";
+const char launcher_program[] = LCDRIVE_LAUNCHER_DIRECTORY "/" LCDRIVE_LAUNCHER_PROGRAM;
+
+// A wrong name would show only when a player quits on the device, with no
+// launcher to come back to: the two likely mistakes stop the build instead.
+static_assert(LCDRIVE_LAUNCHER_PROGRAM[0] != '\0',
+              "LCDRIVE_LAUNCHER_PROGRAM is empty: it must name the launcher's file");
+static_assert(LCDRIVE_LAUNCHER_PROGRAM[0] != '/',
+              "LCDRIVE_LAUNCHER_PROGRAM is a path: its folder belongs in LCDRIVE_LAUNCHER_DIRECTORY");
 }  // namespace
 
 extern const PlatformTraits platform_traits = {
@@ -52,8 +67,9 @@
 // A game on the handheld never pauses.
 void platform_show_paused(bool) {}
 
-// The device has no menu of its own while the game runs: the launcher must
-// take over this process.
+// The device has no menu of its own while the game runs: the launcher that the
+// build names must take over this process. The process changes to the
+// launcher's folder first, for a menu that looks for its files there.
 void platform_hand_back() { platform_replace_process(launcher_directory, launcher_program); }
 
 // The handheld shows nothing over its frames.
